When a single line or phone device is added or removed while the session runs, the session throws away the whole name list of that kind and asks the provider about each device again. With many devices this multiplies provider calls, and an exception partway leaves the list cut short. An arrival or removal should renew only the entry of the device concerned, plus any ids that have no entry yet. Texts and the order of names before broadcast stay the same. Other devices' names may stay as last read until UpdateLineNames or UpdatePhoneNames is called, which still reread everything.

The starting point is what DispatchOne does with the four device messages. For LINE_CREATE it raises NumLineDevices if the new id lies beyond it, calls UpdateLineNames, and then broadcasts the message. LINE_REMOVE does the same without touching the count, and PHONE_CREATE and PHONE_REMOVE mirror this with UpdatePhoneNames. The message already says in dwParam1 which device it concerns, but the name update ignores that value.

UpdateLineNames clears LineNames and then loops from id 0 to NumLineDevices. For each id it negotiates a version and, when that succeeds, fetches the device capabilities through FetchVarStruct, which may repeat the call with a larger block. That is right at start-up, when nothing is known. It is wasteful when one device out of many has changed, because the answers for all the others are asked for again.

The cost grows badly when devices arrive in a row. Suppose a session holds no lines and thirty of them appear one after another. The first LINE_CREATE negotiates once, the second twice, and the thirtieth thirty times, so the present code makes 465 negotiations, plus the capability fetches. All of this runs inside the dispatch on the main thread, before the components hear about the device. With one negotiation per arrival, the same sequence needs 30.

There is a second weakness in the same place. The catch in UpdateLineNames keeps the names made so far, but the list was cleared before the loop. If naming device 1 of five raises, LineNames ends up with one entry, although valid texts for devices 2, 3 and 4 were there a moment earlier. LineNames is indexed by device id, so a reader that looks up device 3 then finds no entry at all, only because some unrelated device came or went.

I therefore want the dispatch to renew the entry for dwParam1 and leave the others alone. The naming of one device has to become something I can call by itself, so I move the loop bodies into two file-local functions, LineDeviceName and PhoneDeviceName. UpdateLineNames and UpdatePhoneNames keep their clear, their check for a closed service and their catch, and simply add the result for each id. Both paths then produce the same text for the same device.

I keep two functions instead of one shared one because the rules really differ. A line whose capability fetch fails gets the plain "Line Device #id" text, while a phone in that situation gets the error text. A phone with an empty name falls back to the plain device text, while a line keeps the empty string. The phone text for an incompatible version is also spelled "(incombatible)". Somebody may compare against that text, and correcting it is a different matter, so it stays as it is.

The renewal itself is the same for both kinds, so one small template, RefreshDeviceName, does it. It takes the list, the application handle, the device count, the changed id, the size of the capability block and the naming function. If the changed id already has an entry, that entry is replaced with Put. After that, every id from the current end of the list up to the count is named and appended. RefreshLineName and RefreshPhoneName only supply the members of the session that belong to each kind.

The appending step is needed for more than the simple arrival. The comment in DispatchOne gives the case where dwParam1 is 4 and NumLineDevices is 3, so the count becomes 5. With three entries in the list, id 4 has no entry to replace, and appending only id 4 would put its name at index 3. Filling from the end of the list asks about ids 3 and 4 and places both correctly, so the index still equals the device id.

A removal takes the other path. With five lines known and LINE_REMOVE for id 2, the present code negotiates for ids 0 to 4. The new code negotiates for id 2 only, and when the provider answers LINEERR_NODEVICE the entry becomes "Line Device #2 (removed)". The count does not shrink, so ids 3 and 4 keep their positions. A removal message for an id beyond the list changes no existing entry and does not raise, because the id is compared with the list length before Put is called.

Exceptions must still not leave the name update, since the broadcast follows it and the components should hear about the device either way. So the template has its own catch around both the capability block and the calls. If naming the changed device raises, its entry keeps the earlier text and all other entries survive. If an appended id raises, the list ends there for now, and the next arrival or removal starts again from that point. That is a clear improvement over a list that was emptied first.

The closed service needs care too. When LineApp is 0, UpdateLineNames only clears the names. The renewal does the same when the application handle is 0, because there is nobody to ask and a stale list would be misleading. A device message processed without an open service therefore leaves the same empty list as it does now.

One consequence is visible and I accept it. At present an arrival also picks up a changed name of some other device, purely as a side effect of the full reread. Afterwards such a name stays as last read until UpdateLineNames or UpdatePhoneNames runs, and both remain public and complete. Also, TStringList fires OnChange around every change, so a listener would hear one change for a renewed entry instead of a clear followed by an add for each device. I think that is what a listener wants.

I also considered keeping the full update and merely building the new list aside before swapping it in. That would cure the truncated list, but not the repeated provider calls, which are the larger cost. Remembering the negotiated version per device would save part of the work, yet it would need new state in the session and rules for when that state expires. The id in the message is enough, so neither is worth it. This does rely on the provider putting the device id in dwParam1 of the removal messages, as it does for creation; that is probably so, but I still have to check it for LINE_REMOVE and PHONE_REMOVE.

The tests should pin the list after an arrival at the end, after an arrival that skips an id, and after a removal in the middle, for lines and phones alike. In each case the list length should equal the device count and the untouched entries should keep their texts. A useful check for the narrowing itself is to put a marker text into another device's entry, dispatch an arrival, and see that the marker is still there. Calling UpdateLineNames afterwards should replace the marker with the provider's name. A handler that reads LineNames during the broadcast should already see the renewed entry.

@@ -4,8 +4,9 @@
  * join it when they are constructed, and attach or detach as their wanted enabled state changes;
  * the first attach starts the line and phone services, a session window and an event thread.
  * SessionWndProc hands messages from MessageQueue to DispatchOne one at a time. DispatchOne routes
- * them by callback instance or broadcasts device creation and removal. ShutdownTapiResult detaches
- * every component before the service is shut down.
+ * them by callback instance or broadcasts device creation and removal, after renewing the name of
+ * the one device concerned. ShutdownTapiResult detaches every component before the service is shut
+ * down.
  */
 #include "telephony/tapi_application.h"
 
@@ -85,6 +86,41 @@
   if (suffix) std::snprintf(buf, sizeof buf, "%s Device #%u %s", kind, id, suffix);
   else std::snprintf(buf, sizeof buf, "%s Device #%u", kind, id);
   return buf;
+}
+
+// The LineNames text of one line device; no other device is asked about. caps is only working
+// memory, so a caller that names several devices passes the same block each time.
+std::string LineDeviceName(HLINEAPP app, DWORD id, TVarBlock& caps) {
+  DWORD version = 0;
+  LINEEXTENSIONID ext{};
+  const LONG r = lineNegotiateAPIVersion(app, id, 0x00010000, TAPI_VERSION2_1, &version, &ext);
+  if (r == LINEERR_NODEVICE) return DeviceText("Line", id, "(removed)");
+  if (r == LINEERR_INCOMPATIBLEAPIVERSION) return DeviceText("Line", id, "(incompatible)");
+  if (r != 0) return DeviceText("Line", id, ("(" + TapiErrorText(r) + ")").c_str());
+  const LONG f = FetchVarStruct(caps, [&](TVarBlock& b) {
+    return lineGetDevCapsA(app, id, version, 0, b.As<LINEDEVCAPS>());
+  });
+  // A failed caps fetch falls back to a plain "Line Device #id".
+  if (f != 0) return DeviceText("Line", id);
+  return GetVarString(caps, offsetof(LINEDEVCAPS, dwLineNameSize));
+}
+
+// The PhoneNames text of one phone device, with caps used as in LineDeviceName.
+std::string PhoneDeviceName(HPHONEAPP app, DWORD id, TVarBlock& caps) {
+  DWORD version = 0;
+  PHONEEXTENSIONID ext{};
+  LONG r = phoneNegotiateAPIVersion(app, id, 0x00010000, TAPI_VERSION2_1, &version, &ext);
+  if (r == 0) {
+    r = FetchVarStruct(
+        caps, [&](TVarBlock& b) { return phoneGetDevCapsA(app, id, version, 0, b.As<PHONECAPS>()); }, true);
+  }
+  // Unlike lines, a failed caps fetch ends in the error texts here, and an empty name also falls
+  // back to the plain device text.
+  if (r == PHONEERR_NODEVICE) return DeviceText("Phone", id, "(removed)");
+  if (r == PHONEERR_INCOMPATIBLEAPIVERSION) return DeviceText("Phone", id, "(incombatible)");
+  if (r != 0) return DeviceText("Phone", id, ("(" + TapiErrorText(r) + ")").c_str());
+  const std::string name = GetVarString(caps, offsetof(PHONECAPS, dwPhoneNameSize));
+  return name.empty() ? DeviceText("Phone", id) : name;
 }
 }  // namespace
 
@@ -319,25 +355,8 @@
   if (!LineApp) return;
   try {
     TVarBlock caps(sizeof(LINEDEVCAPS));
-    for (DWORD id = 0; id < NumLineDevices; ++id) {
-      DWORD version = 0;
-      LINEEXTENSIONID ext{};
-      LONG r = lineNegotiateAPIVersion(LineApp, id, 0x00010000, TAPI_VERSION2_1, &version, &ext);
-      if (r == 0) {
-        LONG f = FetchVarStruct(caps, [&](TVarBlock& b) {
-          return lineGetDevCapsA(LineApp, id, version, 0, b.As<LINEDEVCAPS>());
-        });
-        // One entry per device id, so LineNames is indexed by device id. A failed caps fetch falls
-        // back to a plain "Line Device #id".
-        LineNames.Add(f == 0 ? GetVarString(caps, offsetof(LINEDEVCAPS, dwLineNameSize)) : DeviceText("Line", id));
-      } else if (r == LINEERR_NODEVICE) {
-        LineNames.Add(DeviceText("Line", id, "(removed)"));
-      } else if (r == LINEERR_INCOMPATIBLEAPIVERSION) {
-        LineNames.Add(DeviceText("Line", id, "(incompatible)"));
-      } else {
-        LineNames.Add(DeviceText("Line", id, ("(" + TapiErrorText(r) + ")").c_str()));
-      }
-    }
+    // One entry per device id, so LineNames is indexed by device id.
+    for (DWORD id = 0; id < NumLineDevices; ++id) LineNames.Add(LineDeviceName(LineApp, id, caps));
   } catch (...) {
     // the names made so far stay
   }
@@ -348,27 +367,47 @@
   if (!PhoneApp) return;
   try {
     TVarBlock caps(sizeof(PHONECAPS));
-    for (DWORD id = 0; id < NumPhoneDevices; ++id) {
-      DWORD version = 0;
-      PHONEEXTENSIONID ext{};
-      LONG r = phoneNegotiateAPIVersion(PhoneApp, id, 0x00010000, TAPI_VERSION2_1, &version, &ext);
-      std::string name;
-      if (r == 0) {
-        r = FetchVarStruct(
-            caps, [&](TVarBlock& b) { return phoneGetDevCapsA(PhoneApp, id, version, 0, b.As<PHONECAPS>()); }, true);
-        if (r == 0) name = GetVarString(caps, offsetof(PHONECAPS, dwPhoneNameSize));
-      }
-      // Unlike lines, a failed caps fetch here ends in the error-text branch, and an empty name
-      // also falls back to the plain device text.
-      if (r == 0) PhoneNames.Add(name.empty() ? DeviceText("Phone", id) : name);
-      else if (r == PHONEERR_NODEVICE) PhoneNames.Add(DeviceText("Phone", id, "(removed)"));
-      else if (r == PHONEERR_INCOMPATIBLEAPIVERSION) PhoneNames.Add(DeviceText("Phone", id, "(incombatible)"));
-      else PhoneNames.Add(DeviceText("Phone", id, ("(" + TapiErrorText(r) + ")").c_str()));
-    }
+    // One entry per device id, as in LineNames.
+    for (DWORD id = 0; id < NumPhoneDevices; ++id) PhoneNames.Add(PhoneDeviceName(PhoneApp, id, caps));
   } catch (...) {
     // the names made so far stay
   }
 }
+
+namespace {
+// Renews names after the device with the id changed came or went. Only that device is asked about,
+// and the ids below count that have no entry yet; the other entries stay as they were last read.
+template <class App>
+void RefreshDeviceName(toolkit::TStringList& names, App app, DWORD count, DWORD_PTR changed, DWORD capsSize,
+                       std::string (*nameOf)(App, DWORD, TVarBlock&)) {
+  // Without an open service there is nobody to ask, and the full updates leave no names either.
+  if (!app) {
+    names.Clear();
+    return;
+  }
+  try {
+    TVarBlock caps(capsSize);
+    const DWORD known = static_cast<DWORD>(names.Count());
+    if (changed < known)
+      names.Put(static_cast<int>(changed), nameOf(app, static_cast<DWORD>(changed), caps));
+    // Appending starts at the end of the list, not at changed, so a skipped id gets its entry too
+    // and the index stays the device id.
+    for (DWORD id = known; id < count; ++id) names.Add(nameOf(app, id, caps));
+  } catch (...) {
+    // The entries there are stay; the next arrival or removal appends those still missing.
+  }
+}
+
+void RefreshLineName(TTapiApplication& s, DWORD_PTR changed) {
+  RefreshDeviceName<HLINEAPP>(s.LineNames, s.LineApp, s.NumLineDevices, changed, sizeof(LINEDEVCAPS),
+                              &LineDeviceName);
+}
+
+void RefreshPhoneName(TTapiApplication& s, DWORD_PTR changed) {
+  RefreshDeviceName<HPHONEAPP>(s.PhoneNames, s.PhoneApp, s.NumPhoneDevices, changed, sizeof(PHONECAPS),
+                               &PhoneDeviceName);
+}
+}  // namespace
 
 // --- dispatch ------------------------------------------------------------------------------------
 void TTapiApplication::SessionWndProc(Message& m) {
@@ -480,19 +519,20 @@
       // With dwParam1 4 and NumLineDevices 3 the count becomes 5, so the names list covers the new
       // id.
       if (item->dwParam1 >= NumLineDevices) NumLineDevices = static_cast<DWORD>(item->dwParam1) + 1;
-      UpdateLineNames();
+      RefreshLineName(*this, item->dwParam1);
       Broadcast(list, *item);
     } else if (item->dwMessageID == LINE_REMOVE) {
-      UpdateLineNames();
+      // The count stays, so the ids after the removed one keep their places in the names list.
+      RefreshLineName(*this, item->dwParam1);
       Broadcast(list, *item);
     }
   } else {
     if (item->dwMessageID == PHONE_CREATE) {
       if (item->dwParam1 >= NumPhoneDevices) NumPhoneDevices = static_cast<DWORD>(item->dwParam1) + 1;
-      UpdatePhoneNames();
+      RefreshPhoneName(*this, item->dwParam1);
       Broadcast(list, *item);
     } else if (item->dwMessageID == PHONE_REMOVE) {
-      UpdatePhoneNames();
+      RefreshPhoneName(*this, item->dwParam1);
       Broadcast(list, *item);
     }
   }
